Asking to add a name from the name search goes wrong in two ways. Ctrl+Enter raises AddRecordRequest even when the box is empty, and a box holding only spaces is offered for adding like a real name. Also, the drop-down list stays open while the host answers the request, and a search still waiting on the typing pause can open it over the host's dialog. The request should be raised only for a real name, with the list closed and no search waiting. If the host declines or its handler throws, the user should carry on where they were.

requestAdd is where every request to add a name ends up, and today it checks two things before raising AddRecordRequest: that an entry is going on, and that adding is allowed. It does not look at the text. acceptEntry and showList both test EditText().isEmpty() for themselves, but the Ctrl+Enter branch calls requestAdd directly. With an empty box, Ctrl+Enter therefore asks the host to add a record with no name.

The tests in acceptEntry and showList are also weaker than they should be, because isEmpty() is false for a text made of spaces. Take three spaces, no matching rows and adding allowed. In showList, offerAdd is true, so the popup opens with a button offering to add those spaces. On Enter no row is highlighted, so acceptEntry goes to requestAdd. PartiesEditor passes EditText() on with its AddParty signal, so the blank text would travel further into the program.

The second problem is the state in which the signal goes out. AddRecordRequest carries its answer in a reference argument, so the handler has to finish its work before it returns, and the natural way for a host to do that is a modal dialog with its own event loop. requestAdd emits without touching the popup or m_searchTimer. If the list is open, it is still open when the dialog appears, and ListPopup's header says that an open list holds the keyboard and hands keys on to the edit box. That is the wrong receiver while a dialog waits for input.

The timer makes this possible even when the list is closed. Suppose the user types NEWMAN, ZED and presses Ctrl+Enter 40 ms after the last key. The default interval is 150 ms, so about 110 ms remain when the signal is raised. The dialog's event loop delivers the timeout, the search runs, and the list can open over the dialog. In the new code the timer is stopped before the signal, so the dialog's loop has no timeout to deliver.

For the text I want one definition of a name instead of three separate conditions. A small isName helper in the anonymous namespace, true when the trimmed text is not empty, serves showList, acceptEntry and requestAdd. The guard in requestAdd is the one that matters most, since it also covers Ctrl+Enter and the button. The other two still need the test, because showList decides whether to offer the button and acceptEntry has to choose between asking and finishing. I only trim for the test: a name typed with a leading space still reaches the host and the cell exactly as typed.

With that, three spaces and no rows give offerAdd false, so showList hides the popup. Enter then falls through to finishEntry with the cell unchanged, which is already what happens for an empty box. Ctrl+Enter on a blank box returns from requestAdd before the signal, and the key is still eaten, so the entry simply stays open. I prefer that to ending the entry, because Ctrl+Enter means one specific request and there is nothing to request yet.

For the list and the timer, I record whether the search was waiting and whether the popup was visible, then stop the one and hide the other just before the emit. An alternative is to let the timer run and make the search refuse to show anything during a request. That needs a flag in the class, and it would do nothing about a list that is already open. Keeping the two facts as locals in requestAdd is enough, because the handler answers before the emit returns.

Declining must not cost the user anything. The existing comment says the user may go on typing, so a declined request restarts a search that was waiting and reopens a list that was open. The restart matters for more than looks: acceptEntry uses the active timer to know that the rows lag behind the text. If I stopped the timer and left it stopped, a later Enter could pick a row found for an earlier text. The restarted timer waits a full interval, which is harmless.

A throwing handler needs the same care. The combo's events run inside InputEvents::atEventBoundary, which swallows what handlers let through, so the entry would survive with its search silently cancelled. I catch, restore and rethrow, so the boundary still gives its warning. The handler may also have ended the entry or hidden the editor itself, so the restoring step first checks m_editing and isVisible() and otherwise leaves everything alone.

Tests should check that Ctrl+Enter raises no request for an empty box or for one holding spaces, and that Enter on spaces with no rows ends the entry without asking. A handler that spins an event loop for longer than the search delay should find the list closed throughout. After a declined request, an open list should be open again and a waiting search should still run. An accepted request should write the typed name to the cell as it does now.

@@ -3,7 +3,8 @@
  * text and searches. Every key of the edit box passes through eventFilter to editKeyPressed, which
  * raises KeyDown before handling the list and ending keys. Typing restarts a 150 ms timer whose
  * Search reloads the RecordSourceModel and shows the ListPopup. m_editing holds from EditCell
- * until the entry ends; pick and requestAdd do nothing without it.
+ * until the entry ends; pick and requestAdd do nothing without it. requestAdd also needs a name in
+ * the box, and keeps the list closed and the timer stopped while the host answers AddRecordRequest.
  */
 #include "combobox.h"
 
@@ -29,6 +30,12 @@
 
 // Rows the popup shows at once, and the step of Page Up and Page Down.
 constexpr int ListRowsShown = 8;
+
+// Whether a text can be added as a name: an empty box or one of spaces alone cannot.
+bool isName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -296,7 +303,7 @@
 
 void ComboBox::showList()
 {
-    const bool offerAdd = m_allowAdd && !EditText().isEmpty();
+    const bool offerAdd = m_allowAdd && isName(EditText());
     // No rows and nothing to add shows nothing; no rows with an add offered hides the table and
     // shows only the add button.
     if (ListCount() == 0 && !offerAdd) {
@@ -352,11 +359,11 @@
     // showing a list that the pick would close again at once.
     if (m_searchTimer.isActive())
         runSearch();
-    // A highlighted row is picked; with none, a non-empty text is offered for adding if allowed;
-    // otherwise the entry ends with the cell unchanged.
+    // A highlighted row is picked; with none, a name in the box is offered for adding if allowed;
+    // otherwise (a blank box included) the entry ends with the cell unchanged.
     if (ListIndex() >= 0)
         pick(ListIndex());
-    else if (m_allowAdd && !EditText().isEmpty())
+    else if (m_allowAdd && isName(EditText()))
         requestAdd();
     else
         finishEntry();
@@ -364,15 +371,40 @@
 
 void ComboBox::requestAdd()
 {
-    if (!m_editing || !m_allowAdd)
-        return;
+    if (!m_editing || !m_allowAdd || !isName(EditText()))
+        return;
+    // The host may answer with a dialog of its own. An open list would stay over it, and a search
+    // still waiting would open the list there, so both are put aside until the handler returns.
+    const bool searchWaiting = m_searchTimer.isActive();
+    const bool listOpen = m_popup->isVisible();
+    m_searchTimer.stop();
+    m_popup->hide();
+    const auto resumeEntry = [&] {
+        // The handler may have ended the entry or hidden the editor itself.
+        if (!m_editing || !isVisible())
+            return;
+        // Without the restart, Enter would take the rows of an earlier text for current ones.
+        if (searchWaiting)
+            m_searchTimer.start();
+        if (listOpen)
+            showList();
+    };
+
     QVariant id;
     // The id starts null; only a positive whole number after the signal counts as an added record.
-    Q_EMIT AddRecordRequest(id);
+    try {
+        Q_EMIT AddRecordRequest(id);
+    } catch (...) {
+        // The event boundary reports it; the entry goes on as after a declined request.
+        resumeEntry();
+        throw;
+    }
     bool isNumber = false;
     const qlonglong key = id.toLongLong(&isNumber);
-    if (!isNumber || key <= 0)
-        return;  // declined: the user may go on typing
+    if (!isNumber || key <= 0) {
+        resumeEntry();  // declined: the user may go on typing
+        return;
+    }
     // The host has dealt with the new record; there is no list row to report.
     writeCell(EditText());
     // The typed text goes to the cell and the highlight is cleared; unlike finishEntry, no
@@ -451,7 +483,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Ctrl+Enter asks to add the typed text even when a row is highlighted.
+        // Ctrl+Enter asks to add the typed name even when a row is highlighted; in a blank box it
+        // does nothing and the entry goes on.
         if (ctrl)
             requestAdd();
         else
